The random key tests say too little when they fail. A missing screen is reported only by its text: not where or in which colour it was looked for, which seed was used, or how many keys and runs were tried. A heap failure gives the growth alone. The Look test also discards its run count. Failure messages should carry these facts, and a missing heading or prompt should also bring the counts of the screens that were seen. Passing runs should record the rarest expected screen and any measured heap growth, so that shrinking coverage or creeping memory is noticed early.

Both tests feed a long stream of random keys and then check what the keys reached. When a mark is missing, the only output is `never saw "..."` with the mark's text. That tells me which screen is missing, but not whether the keys barely ran, whether the program kept ending, or whether the text is now drawn at another place or in another colour.

The facts that would answer those questions already exist while the test runs, but they are dropped. `RandomKeys` passes its seed straight to `engine_` and does not keep it. `feed_random_keys` holds the number of keys in the loop variable `fed`, which disappears when the loop ends. It returns only `runs`, and the Look test ignores even that. The number of times a screen was examined is not counted at all.

The seed matters most, because a headless run is deterministic: the same seed and the same feeding calls lead to the same screens. The seed does stand as a literal at the top of each test, but someone reading a CI log should not have to look it up there. I therefore keep it in `RandomKeys` as `seed_`, with a small accessor. `seed_` is declared before `engine_`, so the initialiser order matches the declaration order and no reorder warning appears.

For the other facts, `feed_random_keys` returns a `FeedTotals` with `keys`, `runs` and `looks` instead of a bare `int`. The alternative is an extra output parameter, but the function already has `seen` as one, and a second would make the calls harder to read. The function lives in the anonymous namespace, so no other file depends on its return type. The loop keeps its condition and its order of calls, so the same keys go to the same sessions as before.

The key total needs care. The loop adds a whole burst at a time, so it can pass `count`. If 9,998 keys have been fed and the next burst has 5, the total is 10,003 and not 10,000. The message should give that real number, which is why `keys` is the loop's own counter and not a copy of `count`.

The first test feeds twice into the same `seen`: 10,000 keys as a warm-up and then 100,000 that are measured. A missing mark was missed by both feedings, so its message needs their sum. The heap check covers only the second feeding, and the existing `runs` property counts only the second feeding as well. I keep `measured` apart from `totals` for this reason, and the property keeps the value it has today.

Take a mark with row 2, column 32, text `M E N U` and colour 0 that never appears. Today the message is `never saw "M E N U"`. With 110,010 keys, 900 runs and 40,000 looks as assumed totals, it becomes `never saw "M E N U" at row 2, column 32 in 110010 keys from seed 20261222, 900 runs, 40000 screens looked at`. For a mark whose colour is 14, ` in colour 14` follows the column. A colour of 0 means that any colour will do, so nothing is printed about it.

One missing mark is easier to judge next to the others. If the menu was seen thousands of times and one page not at all, the path to that page is the suspect; if all the counts are low, the feeding itself is. I print the counts once after the loop, and only when the rarest mark has a count of zero. Putting the list into each `EXPECT_GT` message would repeat it for each missing mark. The map holds marks from both tables, because `note_screen` looks for both, and it also holds the day view once that has been seen.

Passing runs deserve a little output too. A screen that is seen twice in 120,000 keys passes today exactly like one seen five thousand times, yet a small change in the program could make it disappear. Recording the rarest mark and its count as test properties puts this in the XML report without adding noise to the console. It is no new check: a lower limit above zero would be a number I have no basis for. `std::ranges::min_element` finds the mark, and dereferencing its result is safe because both tables hold marks.

The heap check has the same weakness. If the heap goes from 1,000,000 to 1,300,000 bytes, the present message says `heap grew by 300000 bytes`. The new one adds the two readings and the feeding they span, so I can relate the growth to keys and runs. The growth is also recorded as a property, because anything under 256 KiB passes silently today. I record it as a string since it is a `long long`, and only where the heap is measurable.

The new strings and properties use heap themselves, and so does the text of a failed check. I therefore take the second heap reading directly after the measured feeding, before any property is recorded or any mark is checked. The limit of 256 * 1024 stays as it is. The reading now covers the feeding alone, which is what the comment beside the check is about.

The existing checks have to keep their strength: each mark in each table must still have a count above zero, and so must the day view. The shared function `expect_marks_seen` applies the same `EXPECT_GT` to every mark it is given, and it does not stop at the first failure. A separate test of the wording seems unnecessary; to try it by hand, a mark with a false text in either table should produce the long message and the list of counts. None of this helps when the process dies in the middle of a feeding, since these messages are written after the feeding has finished.

@@ -6,8 +6,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
@@ -36,7 +39,9 @@
 
 class RandomKeys {
  public:
-  explicit RandomKeys(std::uint32_t seed) : engine_(seed) {}
+  explicit RandomKeys(std::uint32_t seed) : seed_(seed), engine_(seed) {}
+
+  [[nodiscard]] std::uint32_t seed() const { return seed_; }
 
   Key next() {
     const int kind = pick(0, 19);
@@ -79,6 +84,7 @@
       tolvane::extended_key(tolvane::ExtendedKey::f12),
   };
   static constexpr std::array<char, 5> controls = {'\r', '\x1b', '\b', '\t', ' '};
+  std::uint32_t seed_;  // kept for the messages of the checks
   std::mt19937 engine_;
 };
 
@@ -186,48 +192,95 @@
   if (screen.attribute_at(320, 40) == day_sky) ++seen[std::string(day_view_seen)];
 }
 
-// Feeds `count` keys, starting a new run whenever the program ends (choice "5" confirmed), and
-// looks at every screen the keys lead to. Returns how many runs it took.
+// What a feeding came to, for the messages of the checks after it.
+struct FeedTotals {
+  int keys = 0;   // the whole of the last burst too, so it can pass the count asked for
+  int runs = 0;   // runs of the program begun
+  int looks = 0;  // times a screen was looked at for the marks
+
+  FeedTotals& operator+=(const FeedTotals& other) {
+    keys += other.keys;
+    runs += other.runs;
+    looks += other.looks;
+    return *this;
+  }
+};
+
+std::string feed_in_words(const RandomKeys& keys, const FeedTotals& totals) {
+  return std::to_string(totals.keys) + " keys from seed " + std::to_string(keys.seed()) + ", " +
+         std::to_string(totals.runs) + " runs, " + std::to_string(totals.looks) +
+         " screens looked at";
+}
+
+std::string mark_in_words(const ScreenMark& mark) {
+  std::string words = '"' + std::string(mark.text) + "\" at row " + std::to_string(mark.row) +
+                      ", column " + std::to_string(mark.column);
+  if (mark.colour != 0) words += " in colour " + std::to_string(mark.colour);
+  return words;
+}
+
+// Checks that every mark was seen, and records the one seen least: a screen the keys hardly
+// reach is the next to be missed. When a mark is missing, the counts of all screens follow.
+void expect_marks_seen(std::span<const ScreenMark> marks, ScreensSeen& seen,
+                       const std::string& fed) {
+  const auto times_seen = [&seen](const ScreenMark& mark) { return seen[std::string(mark.text)]; };
+  for (const ScreenMark& mark : marks) {
+    EXPECT_GT(times_seen(mark), 0) << "never saw " << mark_in_words(mark) << " in " << fed;
+  }
+  const ScreenMark& rarest = *std::ranges::min_element(marks, {}, times_seen);
+  ::testing::Test::RecordProperty("rarest_screen", mark_in_words(rarest));
+  ::testing::Test::RecordProperty("rarest_screen_seen", times_seen(rarest));
+  if (times_seen(rarest) > 0) return;
+  std::cout << "Screens seen in " << fed << ":\n";
+  for (const auto& [text, times] : seen) std::cout << "  " << times << "  \"" << text << "\"\n";
+}
+
 // Which kind of keys to feed.
 using KeyKind = Key (RandomKeys::*)();
 
-int feed_random_keys(RandomKeys& keys, KeyKind kind, int count, ScreensSeen& seen) {
-  int runs = 0;
+// Feeds `count` keys, starting a new run whenever the program ends (choice "5" confirmed), and
+// looks at every screen the keys lead to. Returns what it fed and how many runs it took.
+FeedTotals feed_random_keys(RandomKeys& keys, KeyKind kind, int count, ScreensSeen& seen) {
+  FeedTotals totals;
   auto session = std::make_unique<HeadlessSession>(tolvane::run_program);
-  ++runs;
-  for (int fed = 0; fed < count;) {
+  ++totals.runs;
+  while (totals.keys < count) {
     const int burst = keys.burst_length();
     for (int i = 0; i < burst; ++i) session->key((keys.*kind)());
-    fed += burst;
+    totals.keys += burst;
     if (session->run() == HeadlessSession::Stop::ended) {
       session = std::make_unique<HeadlessSession>(tolvane::run_program);
-      ++runs;
+      ++totals.runs;
     } else {
       note_screen(session->screen(), seen);
+      ++totals.looks;
     }
   }
-  return runs;
+  return totals;
 }
 
 TEST(RandomInput, HundredThousandKeysThroughEveryScreen) {
   RandomKeys keys(20261222);
   ScreensSeen seen;
-  feed_random_keys(keys, &RandomKeys::next, 10'000, seen);
+  FeedTotals totals = feed_random_keys(keys, &RandomKeys::next, 10'000, seen);
   const std::size_t heap_after_warm_up = heap_in_use();
 
-  const int runs = feed_random_keys(keys, &RandomKeys::next, 100'000, seen);
-  RecordProperty("runs", runs);
+  const FeedTotals measured = feed_random_keys(keys, &RandomKeys::next, 100'000, seen);
+  const std::size_t heap_after_keys = heap_in_use();  // before any message takes heap of its own
+  totals += measured;
+  RecordProperty("runs", measured.runs);
   // The keys reach every screen: the quizzes at every level, with their pauses, fog signals
   // and results pages, and the range selection.
-  for (const ScreenMark& mark : screen_marks) {
-    EXPECT_GT(seen[std::string(mark.text)], 0) << "never saw \"" << mark.text << '"';
-  }
+  expect_marks_seen(screen_marks, seen, feed_in_words(keys, totals));
 
   if (heap_is_measurable) {
     // Whatever a run leaves behind would grow with the number of keys and runs.
     const auto growth =
-        static_cast<long long>(heap_in_use()) - static_cast<long long>(heap_after_warm_up);
-    EXPECT_LT(growth, 256 * 1024) << "heap grew by " << growth << " bytes";
+        static_cast<long long>(heap_after_keys) - static_cast<long long>(heap_after_warm_up);
+    RecordProperty("heap_growth_bytes", std::to_string(growth));
+    EXPECT_LT(growth, 256 * 1024)
+        << "heap grew by " << growth << " bytes, from " << heap_after_warm_up << " to "
+        << heap_after_keys << ", over the last " << feed_in_words(keys, measured);
   }
 }
 
@@ -237,11 +290,12 @@
 TEST(RandomInput, LookKeysThroughEveryLookScreen) {
   RandomKeys keys(20261223);
   ScreensSeen seen;
-  feed_random_keys(keys, &RandomKeys::next_for_look, 120'000, seen);
-  for (const ScreenMark& mark : look_marks) {
-    EXPECT_GT(seen[std::string(mark.text)], 0) << "never saw \"" << mark.text << '"';
-  }
-  EXPECT_GT(seen[std::string(day_view_seen)], 0) << "never saw the day view";
+  const FeedTotals totals =
+      feed_random_keys(keys, &RandomKeys::next_for_look, 120'000, seen);
+  RecordProperty("runs", totals.runs);
+  const std::string fed = feed_in_words(keys, totals);
+  expect_marks_seen(look_marks, seen, fed);
+  EXPECT_GT(seen[std::string(day_view_seen)], 0) << "never saw the day view in " << fed;
 }
 
 }  // namespace
